Resizing a 24-bit or 32-bit picture with the program's own bilinear mode (20) succeeds, but the result does not get the source's palette, file type and file resolution, which the kit's modes do carry over. And when the kit fails to resample, `ResizeFrom` returns the error but leaves the target with its new size and unfinished pixels, so it looks like a valid picture. A successful resize should carry those properties in mode 20 too, and a kit failure should leave the target empty. The mode rules for each depth should also be readable apart from the kit calls, with the same modes chosen as today.

`ResizeFrom` does three jobs in one `switch`: it decides which mode number a given depth may use, it calls the matching kit function or the program's own resampler, and it handles the outcome. The two faults I want to fix come from the third job being spread over the branches of the second. One success path and one failure path leave the function without the work that should follow them.

The success path is the one for `kOwnBilinearMode`, which is 20. In the branch for 24 and 32 bits, the code calls `ScaleWithOwnBilinear` and then returns `IS_ERR_OK` on the spot. The statements that copy `palette`, `paletteCount`, `fileType`, `fileXResolution`, `fileYResolution` and `fileResolutionUnit` come after the `switch`, so this mode never reaches them. The pixels are right, but the target keeps whatever it held in those fields before.

The failure path is `if (!ok) return _is6_GetLastError();`. By then `Create` has given the target its new size and a block whose contents are undefined, and the kit may have written none of it or only a part. The caller gets an error code and an object that is not empty. A caller that checks the code is safe, but one that later asks `IsEmpty()` is told there is a picture.

Take a 24-bit picture of 200 x 100 with file type 0 (JPEG), a file resolution of 118.11 on both axes and unit 3 (centimetres), resized to 100 x 50 into a newly constructed `CISImageEx`. With mode 16, the present lines call the kit and then copy the type, 118 for each resolution, and the unit. With mode 20, they return first. The new object then probably still has its defaults: type 27 (unknown), resolution 0 and unit 1. Under the new lines, both modes end with type 0, resolution 118 and unit 3. The fraction is still dropped, because the casts to `int` stay as they are.

The smallest repair would be to repeat the copying before the early return and to add a `FreeImage()` to the error return. I don't want the first half of that. A second copy of the same assignments is how the two paths could drift apart again. The better cure is to have no early success return, so that one block after the `switch` finishes every successful resample.

That is easy to arrange if each kind of picture gets a file-local function that returns `BOOL`, as the kit calls already do. `ResizeColour` runs the program's own resampler for mode 20 and returns `TRUE`; for any other mode it returns the kit's answer. `ResizeFrom` then sees one kind of result and doesn't need to know which resampler did the work. These functions take the source and target as `CISImageEx` references, because the sizes, row lengths and pixel pointers are all available through public members. No header has to change.

The mode rules are the other reason for a larger rewrite. At present they are assignments to `mode` mixed in with the kit calls, and the same rule takes a different form in each branch. For a 1-bit result, 14 and 16 are kept, 15 becomes 14, everything else becomes 16, and an enlargement then turns 14 into 16. The result is simpler than the steps: area averaging when 14 or 15 is requested and the picture isn't enlarged, bilinear otherwise. `MonoKitMode` says exactly that. `PaletteKitMode` is the same rule with the nearest neighbour (18) also allowed, so it calls `MonoKitMode` for the rest.

I use the kit's own names, such as `IS6_RESIZE_AREA` and `IS6_RESIZE_BICUBIC`, instead of bare numbers. They are declared in the kit header that also declares the resize functions, so I include it directly. The values are the ones used today: 14 and 15 for area averaging, 16 for bilinear, 17 for bicubic and 18 for nearest neighbour.

As a check on the rules, take an 8-bit picture going from 100 x 100 to 50 x 200 with mode 15. The present lines first turn 15 into 14; then, because the height grows, they turn 14 into 16. In the new lines, `IsEnlarged` is true, so `PaletteKitMode` gives 16 directly. For a 1-bit picture with 900 zeros and 100 ones that shrinks with mode 18, both versions pass mode 16 and threshold 64. A tie or a majority of ones still gives 192.

Two rules must not be folded into the shared one. Grey output from a 1-bit picture maps 15 to 14 and caps everything above 16 at 16, but lower numbers pass through unchanged, so mode 8 still reaches the kit as 8. It also ignores whether the picture grows. The colour rule replaces 14 and 15 with 17 only for 24-bit enlargements, while a 32-bit picture keeps the requested number. Each gets its own function, so nobody has to work out those exceptions from shared code.

On a failure, the order of the steps matters. I read `_is6_GetLastError()` into a local variable first and call `FreeImage()` afterwards, so the clean-up can't affect the code that is returned. The `default` branch for an unsupported depth gets the same clean-up. `Create` accepts only 1, 8, 24 and 32 bits, so that branch probably can't be reached, but it should follow the same rule as the others. The program's own resampler signals a shortage of memory with an exception rather than a return value. I leave that as it is, since a different way of reporting it would be a separate decision for callers.

For callers, little else changes. `Resize` works on a temporary, so the original picture still survives a failed resize. Its comment should now say that the temporary is needed because `ResizeFrom` empties its target on failure. The code that sizes pictures in units calls `ResizeFrom` directly and gives up on any nonzero result, so an empty target suits it at least as well as a half-made one.

Tests should resize a 24-bit and a 32-bit picture with mode 20 into a new object, with a known file type, fractional resolutions and a unit, and compare those fields with a mode 16 result. The mode table deserves direct cases as well: 14, 15, 16, 18 and 20 at 1 and 8 bits, both shrinking and enlarging, compared with the pixels the kit gives for the expected mode. Growth on only one side belongs among them, because it counts as enlarging.

The kit failure is harder to provoke from outside, since valid pictures have valid sizes and strides. If the tests have a way to make a kit call fail, they should check that `ResizeFrom` returns the kit's code and that the target is then empty. Otherwise that path has to rest on review, and keeping it to a few lines in one place makes that practical.

@@ -2,6 +2,7 @@
 
 #include "raster/ISImageEx.h"
 
+#include "platform/imaging/KitOperations.h"
 #include "raster/TwoPassScale.h"
 
 #include <algorithm>
@@ -22,11 +23,108 @@
     scaler.Scale(reinterpret_cast<const Element*>(source), w, h, reinterpret_cast<Element*>(target), nw, nh);
 }
 
+// Growth on one side is enough: 100 x 100 to 50 x 200 counts as enlarged.
+bool IsEnlarged(const CISImageEx& source, const CISImageEx& target)
+{
+    return target.width > source.width || target.height > source.height;
+}
+
+// The kit has two numbers for area averaging, 14 and 15.
+bool IsAreaMode(int mode)
+{
+    return mode == IS6_RESIZE_AREA || mode == IS6_RESIZE_AREA2;
+}
+
+// 1-bit output knows two modes: area averaging, which is used only when shrinking, and bilinear
+// for every other request.
+UINT MonoKitMode(int mode, bool enlarged)
+{
+    return IsAreaMode(mode) && !enlarged ? IS6_RESIZE_AREA : IS6_RESIZE_BILINEAR;
+}
+
+// Palette pictures follow the 1-bit rule but may also ask for the nearest neighbour.
+UINT PaletteKitMode(int mode, bool enlarged)
+{
+    if (mode == IS6_RESIZE_NEAREST) return IS6_RESIZE_NEAREST;
+    return MonoKitMode(mode, enlarged);
+}
+
+// For grey output from 1 bit, 15 becomes 14 and anything above 16 becomes 16; lower numbers pass
+// unchanged.
+UINT GreyFromMonoKitMode(int mode)
+{
+    if (mode == IS6_RESIZE_AREA2) return IS6_RESIZE_AREA;
+    return static_cast<UINT>(std::min<int>(mode, IS6_RESIZE_BILINEAR));
+}
+
+// Only 24-bit enlargements swap area averaging for bicubic; 32-bit pictures keep the requested
+// mode.
+UINT ColourKitMode(int mode, UINT bits, bool enlarged)
+{
+    if (bits == 24 && enlarged && IsAreaMode(mode)) return IS6_RESIZE_BICUBIC;
+    return static_cast<UINT>(mode);
+}
+
+// The functions below resample `source` into `target`, which Create has already given its size and
+// depth. FALSE means that the kit holds the error code.
+
+BOOL ResizeMonoToGrey(const CISImageEx& source, CISImageEx& target, int mode)
+{
+    // Only the red byte of entry 0 is tested: a picture whose 0 bits are black asks for
+    // inversion, one whose 0 bits are white does not.
+    const UINT invert = source.palette[0].rgbRed == 0 ? 1 : 0;
+    return _is6_ResizeImage1To8Gray(source.GetBits(), source.width, source.height, source.RowBytes(),
+                                    target.GetBits(), target.width, target.height, target.RowBytes(),
+                                    GreyFromMonoKitMode(mode), invert);
+}
+
+BOOL ResizeMono(const CISImageEx& source, CISImageEx& target, int mode)
+{
+    const bool enlarged = IsEnlarged(source, target);
+    UINT threshold = 192;
+    if (!enlarged) {
+        UINT zeros = 0, ones = 0;
+        // When shrinking, the more frequent bit value picks the threshold: 900 zeros against 100
+        // ones give 64, while a tie or a majority of ones leaves 192.
+        _is6_GetOneBitHistogram(source.GetBits(), source.width, source.height, source.RowBytes(), &zeros, &ones);
+        if (zeros > ones) threshold = 64;
+    }
+    return _is6_ResizeImage1(source.GetBits(), source.width, source.height, source.RowBytes(), target.GetBits(),
+                             target.width, target.height, target.RowBytes(), threshold, MonoKitMode(mode, enlarged), 0);
+}
+
+BOOL ResizePalette(const CISImageEx& source, CISImageEx& target, int mode)
+{
+    return _is6_ResizeImage8(source.GetBits(), source.width, source.height, source.RowBytes(), target.GetBits(),
+                             target.width, target.height, target.RowBytes(), source.palette,
+                             std::max<UINT>(source.paletteCount, 1),
+                             PaletteKitMode(mode, IsEnlarged(source, target)), 0);
+}
+
+// The program's own resampler serves only 24 and 32 bits; at 1 and 8 bits its mode number ends as
+// the kit's bilinear.
+BOOL ResizeColour(const CISImageEx& source, CISImageEx& target, int mode)
+{
+    const BYTE* src = source.GetBits();
+    BYTE* dst = target.GetBits();
+    if (mode == kOwnBilinearMode) {
+        if (source.bitCount == 24)
+            ScaleWithOwnBilinear<CDataRGB_UBYTE>(src, source.width, source.height, dst, target.width, target.height);
+        else
+            ScaleWithOwnBilinear<CDataRGBA_UBYTE>(src, source.width, source.height, dst, target.width, target.height);
+        return TRUE;
+    }
+    return _is6_ResizeImage(src, source.width, source.height, source.RowBytes(), dst, target.width, target.height,
+                            target.RowBytes(), source.bitCount / 8,
+                            ColourKitMode(mode, source.bitCount, IsEnlarged(source, target)), 0);
+}
+
 } // namespace
 
-// Fills this image with a resized copy of `source`. Which `mode` numbers are honoured depends on
-// the depth, and the others are replaced case by case below. An image cannot be its own source,
-// because Create sets up new pixels here before the old ones would be read.
+// Fills this image with a resized copy of `source`, its palette, file type and file resolution
+// included. Which `mode` numbers are honoured depends on the depth, and the helpers above replace
+// the others. When Create or the kit reports an error, this image is left empty. An image cannot
+// be its own source, because Create sets up new pixels here before the old ones would be read.
 UINT CISImageEx::ResizeFrom(const CISImageEx& source, UINT w, UINT h, int mode, bool greyFromMono)
 {
     if (source.IsEmpty() || &source == this) return IS_ERR_BADPARAM;
@@ -41,68 +139,29 @@
         return monoToGrey ? UINT(IS_ERR_MEM) : created;
     }
     if (monoToGrey) paletteCount = 256;
-    // Growth on one side is enough: 100 x 100 to 50 x 200 counts as enlarged.
-    const bool enlarged = w > source.width || h > source.height;
-    const BYTE* src = source.GetBits();
-    const UINT srcRow = source.RowBytes();
     BOOL ok = FALSE;
 
     switch (source.bitCount) {
     case 1:
-        if (monoToGrey) {
-            // For grey output 15 becomes 14 and anything above 16 becomes 16; lower numbers pass
-            // unchanged.
-            if (mode == 15) mode = 14;
-            else if (mode > 16) mode = 16;
-            // Only the red byte of entry 0 is tested: a picture whose 0 bits are black asks for
-            // inversion, one whose 0 bits are white does not.
-            const UINT invert = source.palette[0].rgbRed == 0 ? 1 : 0;
-            ok = _is6_ResizeImage1To8Gray(src, source.width, source.height, srcRow, pixels, w, h, RowBytes(),
-                                          static_cast<UINT>(mode), invert);
-        } else {
-            // 14 and 16 are kept, 15 becomes 14 and everything else 16. Enlarging then turns 14
-            // into 16 as well, so 14 survives only when shrinking.
-            mode = mode == 14 || mode == 16 ? mode : mode == 15 ? 14 : 16;
-            UINT threshold = 192;
-            if (!enlarged) {
-                UINT zeros = 0, ones = 0;
-                // When shrinking, the more frequent bit value picks the threshold: 900 zeros
-                // against 100 ones give 64, while a tie or a majority of ones leaves 192.
-                _is6_GetOneBitHistogram(src, source.width, source.height, srcRow, &zeros, &ones);
-                if (zeros > ones) threshold = 64;
-            } else if (mode == 14) {
-                mode = 16;
-            }
-            ok = _is6_ResizeImage1(src, source.width, source.height, srcRow, pixels, w, h, RowBytes(), threshold,
-                                   static_cast<UINT>(mode), 0);
-        }
+        ok = monoToGrey ? ResizeMonoToGrey(source, *this, mode) : ResizeMono(source, *this, mode);
         break;
     case 8:
-        // 14, 16 and 18 are kept, 15 becomes 14 and the rest 16. As 14 is not used for enlarging,
-        // a request for 15 then ends as 16 too.
-        mode = mode == 14 || mode == 16 || mode == 18 ? mode : mode == 15 ? 14 : 16;
-        if (enlarged && mode == 14) mode = 16;
-        ok = _is6_ResizeImage8(src, source.width, source.height, srcRow, pixels, w, h, RowBytes(), source.palette,
-                               std::max<UINT>(source.paletteCount, 1), static_cast<UINT>(mode), 0);
+        ok = ResizePalette(source, *this, mode);
         break;
     case 24:
     case 32:
-        // The program's own resampler serves only these two depths; at 1 and 8 bits the same mode
-        // number has been turned into 16.
-        if (mode == kOwnBilinearMode) {
-            if (source.bitCount == 24) ScaleWithOwnBilinear<CDataRGB_UBYTE>(src, source.width, source.height, pixels, w, h);
-            else ScaleWithOwnBilinear<CDataRGBA_UBYTE>(src, source.width, source.height, pixels, w, h);
-            return IS_ERR_OK;
-        }
-        // Only 24-bit enlargements swap 14 and 15 for 17; 32-bit pictures keep the requested mode.
-        if (source.bitCount == 24 && enlarged && (mode == 14 || mode == 15)) mode = 17;
-        ok = _is6_ResizeImage(src, source.width, source.height, srcRow, pixels, w, h, RowBytes(), source.bitCount / 8,
-                              static_cast<UINT>(mode), 0);
+        ok = ResizeColour(source, *this, mode);
         break;
     default:
+        FreeImage();
         return IS_ERR_DEPTHMISMATCH;
     }
-    if (!ok) return _is6_GetLastError();
+    if (!ok) {
+        // The block is at best partly written, so it must not pass for a picture.
+        const UINT code = _is6_GetLastError();
+        FreeImage();
+        return code;
+    }
 
     if (monoToGrey) {
         SetGreyPalette();
@@ -110,6 +169,7 @@
         std::memcpy(palette, source.palette, sizeof palette);
         paletteCount = source.paletteCount;
     }
+    // Every successful resample gets here, whether the kit or the program's own resampler did it.
     fileType = source.fileType;
     // The casts drop the fraction, so 118.11 is carried over as 118.
     fileXResolution = static_cast<int>(source.fileXResolution);
@@ -118,7 +178,8 @@
     return IS_ERR_OK;
 }
 
-// Works through a temporary, so a failed resize leaves this picture as it was. Sizes below 1 are
+// ResizeFrom empties its target when the kit fails, so this works through a temporary, and a
+// failed resize leaves this picture as it was. Sizes below 1 are
 // refused before the casts to unsigned, which would turn negative values into huge ones.
 UINT CISImageEx::Resize(CSize size, int mode, bool greyFromMono)
 {
